The record of stub calls in the registration tests loses the boundaries between arguments. A program called with the single argument "x y" is recorded exactly like one called with "x" and "y", and an argument with a line break in it turns one call into two entries. A test that compares the record therefore cannot notice when a service name with a blank reaches the init tools in pieces. The recorded calls should show where an argument begins and ends, and the tests should check that removing a service whose name holds a blank passes that name whole.

The purpose of this fixture is to state which commands the registration code runs, and with which arguments. The stub script writes its own base name, then writes each argument with a blank in front of it, then ends the line. TakeCalls splits the file at line ends and returns one string per line. By the time a test compares anything, the argument list has become flat text.

That flattening is the defect. A blank in the file can be the separator between two arguments or a character inside one, and nothing in the record says which. The comment above Stub even admits it: an argument with a blank in it looks like two. For a helper whose results are used to judge shell quoting, this is a hole in the logic and not a detail of formatting.

A concrete case is a stub called as chkconfig --del 'x y', with two arguments. The present script records "chkconfig --del x y". If the quoting were lost and the stub received three arguments, --del, x and y, the record would again be "chkconfig --del x y". An EXPECT_EQ on that string passes in both situations, so it proves nothing about the quoting.

Line breaks suffer in a similar way. If chkconfig gets the single argument a, line break, b, followed by c, the file holds "chkconfig a" on one line and "b c" on the next. TakeCalls then reports two calls although one program ran once. An empty argument fares slightly better, because it leaves a trailing blank, but that is easy to overlook in a failure message.

The quoting test uses the name x;:>pwn, which contains no blank. It does prove that the semicolon and the redirection are not interpreted by the shell, and the check that no pwn file appears is valuable. It says nothing about word splitting, though, which is the most ordinary thing that happens to an unquoted name. EnableService refuses service names that are not plain words, but the removal functions take an init-script path directly, so the quoting in those functions deserves a direct check.

I want the boundary kept in the file itself, so the stub should write fields that cannot be confused with their contents. A NUL byte is the natural terminator, because a program argument can never contain one. One printf with the format '%s\0' repeats over all its operands, so it can write everything in a single command and the for loop is no longer needed.

NUL-terminated fields alone do not say where one call stops and the next begins. I could reserve an empty field as the end of a call, but an empty string is a legal argument. Writing "$#" first solves this without any reserved value: the reader takes the count, then the name, then exactly that many arguments. For chkconfig --del 'x y' the fields are 2, chkconfig, --del and x y.

The other obvious approach is to let the shell script decide about quotes and keep a line-based file. That needs a case pattern and escaping of apostrophes in sh, written inside a C++ string literal, and a line break in an argument would still split an entry. Keeping the script down to one printf and doing the formatting in C++ is easier to read and easier to check.

I also consider making Calls a list of word lists. It would be exact, but every expected call in every test would have to be respelled as nested braces, and the expectations read well today as command lines. So Calls stays a vector of strings, and a small function, CallLine, turns the words of one call into text. A plain word stands as it is, and any other word, the empty one included, goes into single quotes. An apostrophe inside a word is written as '\'' in the usual shell manner, which keeps the text unambiguous.

For the set of plain characters I take the one that CheckDefinition already uses for service names: letters, digits and _@%+=:,./- and nothing else. Calls such as "chkconfig --add nginx" or "update-rc.d -f hcd remove" consist of such words, so their expected text does not move. With CallLine, the two situations from the first example come out as "chkconfig --del 'x y'" and "chkconfig --del x y", and a comparison can finally tell them apart.

Two expectations need care. The quoting test has to name its service as 'x;:>pwn' in all eight calls, because the semicolon and the > are not plain characters. MonitReload builds its expected line from paths under the temporary root, and I do not want it to depend on which characters that root happens to contain. If it passes its words through CallLine as well, the expected and the recorded text follow the same rule whatever the directory is called.

TakeCalls should not hide a damaged record. If the count promises more fields than the file holds, reading on would step past the end of the vector, so it reports a test failure and stops there. An absent file still gives no fields and therefore an empty list, which is what the tests that compare with Calls{} rely on. The file is still unlinked on each call, so the next look starts fresh.

The recorder now has enough logic to deserve a test of its own, independent of the registration code. Calling a stub directly from a shell pins the cases that matter: a b against 'a b', no argument against an empty one, an argument with a line break, and one with apostrophes around a blank. If one of these breaks, the failure points at the fixture and not at the service code.

The remaining test covers what the fixture could not express before. It removes a script named "x y" through RemoveService, RemoveServiceINIT and RemoveServiceWithoutStop, and expects the name as one quoted word in each recorded command. I also place a stub called x beside it, since that is the script an unquoted path would start, and expect it to survive. These functions already deliver x;:>pwn whole, so their quoting very probably covers a blank too, and I expect the test to pass without any change to the program.

@@ -4,6 +4,7 @@
  * the program lookup at it. A test then calls the real functions and compares the files under that
  * root, the stored flag and the recorded command lines with what it expects. TakeCalls empties the
  * record as it reads it, so tests call it after their preparations to see only the later steps.
+ * In a recorded command line, an argument that is not a plain word stands in single quotes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,33 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The words of one call as a command line, with a blank between them. A plain word stands as it
+// is; any other, the empty one included, is put in single quotes as for a shell. So "x y" as one
+// argument never looks like the two arguments "x" and "y".
+std::string CallLine(const std::vector<std::string>& words) {
+  // The characters that CheckDefinition lets pass in a service name.
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 // Every program the registration runs is a stub that appends its name and
 // arguments to one file; the host's init tools, systemd and monit are never
@@ -78,24 +106,35 @@
   // test's root.
   void TearDown() override { ::unsetenv("REVERSE_PROXY_PROGRAM_DIRS"); }
 
-  // Writes the name without its directory, then each argument after a blank, then a line end. The
-  // call is recorded before body runs, so a stub that fails is recorded too. Quoting is not
-  // visible: an argument with a blank in it looks like two.
+  // Writes the number of arguments, the name without its directory, then each argument. A NUL byte
+  // ends every field, as no argument can hold one. The call is recorded before body runs, so a
+  // stub that fails is recorded too.
   void Stub(const std::string& path, const std::string& body) {
-    testsupport::WriteFile(path, "#!/bin/sh\nprintf '%s' \"${0##*/}\" >> " + root_("/calls") +
-                                     "\nfor a in \"$@\"; do printf ' %s' \"$a\" >> " +
-                                     root_("/calls") + "; done\necho >> " + root_("/calls") + "\n" +
-                                     body);
+    testsupport::WriteFile(path, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >> " +
+                                     root_("/calls") + "\n" + body);
     ::chmod(path.c_str(), 0755);
   }
 
-  // The calls recorded since the last look.
+  // The calls recorded since the last look, each as CallLine writes it.
   Calls TakeCalls() {
+    std::vector<std::string> fields;
+    std::istringstream in(testsupport::ReadFile(root_("/calls")));
+    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+    ::unlink(root_("/calls").c_str());
+
+    // When nothing ran, there are no fields and the list is empty.
     Calls out;
-    std::istringstream in(testsupport::ReadFile(root_("/calls")));
-    // One line is one call. When nothing ran, the list is empty.
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    ::unlink(root_("/calls").c_str());
+    for (auto it = fields.begin(); it != fields.end();) {
+      // The recorded number leaves out the program's name.
+      const auto words = std::strtol(it->c_str(), nullptr, 10) + 1;
+      ++it;
+      if (fields.end() - it < words) {
+        ADD_FAILURE() << "the record of calls ends within a call";
+        break;
+      }
+      out.push_back(CallLine(std::vector<std::string>(it, it + words)));
+      it += words;
+    }
     return out;
   }
 
@@ -112,11 +151,12 @@
     return st.st_mode & 07777;
   }
 
-  // The order of the options must follow MonitOptions. The shell has removed the quotes by the
-  // time the stub records the line.
+  // The order of the options must follow MonitOptions. The shell has removed its quotes by the
+  // time the stub records the call; CallLine treats the paths here as TakeCalls does.
   std::string MonitReload() const {
-    return "monit -c " + root_("/etc/monit/monitrc") + " -p " + root_("/run/monit/monit.pid") +
-           " -s " + root_("/run/monit/monit.state") + " reload";
+    return CallLine({"monit", "-c", root_("/etc/monit/monitrc"), "-p",
+                     root_("/run/monit/monit.pid"), "-s", root_("/run/monit/monit.state"),
+                     "reload"});
   }
 
   testsupport::TempRoot root_;
@@ -160,6 +200,28 @@
   return d;
 }
 
+// Checks the record itself, with a stub called straight from a shell: the other tests can only
+// judge quoting if the record keeps the arguments apart.
+TEST_F(RegistrationSerial, RecordKeepsArgumentsApart) {
+  const std::string stub = "'" + stubs_ + "/chkconfig'";
+  testsupport::Capture(stub + " a b");
+  testsupport::Capture(stub + " 'a b'");
+  EXPECT_EQ(TakeCalls(), (Calls{"chkconfig a b", "chkconfig 'a b'"}));
+
+  // No argument and an empty one are different calls.
+  testsupport::Capture(stub);
+  testsupport::Capture(stub + " ''");
+  EXPECT_EQ(TakeCalls(), (Calls{"chkconfig", "chkconfig ''"}));
+
+  // A line break within an argument does not end the call.
+  testsupport::Capture(stub + " 'a\nb' c");
+  EXPECT_EQ(TakeCalls(), Calls{"chkconfig 'a\nb' c"});
+
+  // The one argument here is: a' 'b. Its own quotes must not make it look like two.
+  testsupport::Capture(stub + " \"a' 'b\"");
+  EXPECT_EQ(TakeCalls(), Calls{"chkconfig 'a'\\'' '\\''b'"});
+}
+
 TEST_F(RegistrationSerial, EnableWritesScriptAndForkingUnitAndRegistersOnce) {
   EnableService(Nginx());
   const std::string script = root_("/etc/init.d/nginx");
@@ -317,6 +379,33 @@
                                 "chkconfig --del nginx-letsencrypt"}));
 }
 
+TEST_F(RegistrationSerial, ServiceNameWithABlankStaysOneArgument) {
+  const std::string path = "/etc/init.d/x y";
+  // Without quotes, the shell would start this script in place of "x y".
+  Stub(root_("/etc/init.d/x"), "");
+
+  Stub(root_(path), "");
+  RemoveService(path);
+  EXPECT_FALSE(futils::FileExists(root_(path)));
+  EXPECT_EQ(TakeCalls(), (Calls{"'x y' stop", "systemctl disable 'x y'",
+                                "update-rc.d -f 'x y' remove", "chkconfig --del 'x y'"}));
+
+  // Each removal deletes the script, so the next one needs a new one.
+  Stub(root_(path), "");
+  RemoveServiceINIT(path);
+  EXPECT_FALSE(futils::FileExists(root_(path)));
+  EXPECT_EQ(TakeCalls(), (Calls{"'x y' stop", "systemd-sysv-install disable 'x y'",
+                                "update-rc.d -f 'x y' remove", "chkconfig --del 'x y'"}));
+
+  Stub(root_(path), "");
+  RemoveServiceWithoutStop(path);
+  EXPECT_FALSE(futils::FileExists(root_(path)));
+  EXPECT_EQ(TakeCalls(), (Calls{"systemctl disable 'x y'", "update-rc.d -f 'x y' remove",
+                                "chkconfig --del 'x y'"}));
+
+  EXPECT_TRUE(futils::FileExists(root_("/etc/init.d/x")));
+}
+
 TEST_F(RegistrationSerial, ServiceNameReachesTheShellQuoted) {
   // Unquoted, the name would run ":>pwn" in the working directory.
   char previous[4096];
@@ -333,11 +422,11 @@
   EXPECT_FALSE(futils::FileExists(root_("/pwn")));
   EXPECT_FALSE(futils::FileExists(root_(path)));
   // The first four calls come from RemoveService, the other four from RemoveServiceINIT. In each
-  // the name arrives whole.
-  EXPECT_EQ(TakeCalls(), (Calls{"x;:>pwn stop", "systemctl disable x;:>pwn",
-                                "update-rc.d -f x;:>pwn remove", "chkconfig --del x;:>pwn",
-                                "x;:>pwn stop", "systemd-sysv-install disable x;:>pwn",
-                                "update-rc.d -f x;:>pwn remove", "chkconfig --del x;:>pwn"}));
+  // the name arrives whole; the quotes shown here are those of CallLine.
+  EXPECT_EQ(TakeCalls(), (Calls{"'x;:>pwn' stop", "systemctl disable 'x;:>pwn'",
+                                "update-rc.d -f 'x;:>pwn' remove", "chkconfig --del 'x;:>pwn'",
+                                "'x;:>pwn' stop", "systemd-sysv-install disable 'x;:>pwn'",
+                                "update-rc.d -f 'x;:>pwn' remove", "chkconfig --del 'x;:>pwn'"}));
   // The directory belongs to the whole process, and this root goes away with the test.
   ASSERT_EQ(::chdir(previous), 0);
 }
